When a Java call that carries a callback fails before Java receives that callback, because the static method does not exist or the proxy object cannot be constructed, the bridge still keeps the callback alive until the bridge itself is destroyed. Repeated failed calls pile up objects that can never get an answer. Such callbacks should be let go as soon as the call has failed. Callback destructors are game code, so they should also not run while the bridge holds its callback lock, including at shutdown. Successful calls, repeated results and late answers should behave as they do today.

The registry maps a handle to a `shared_ptr<JavaCallback>`, and the proxy on the Java side carries only that handle. Entries deliberately outlive a delivered result, because one proxy can report several states. The only place that removes them is the bridge's destructor, which clears the whole map. That is right for a proxy that Java holds, but it is wrong for a callback that never gets to Java.

Two paths produce such a callback. In `CallStatic`, `NewProxy` runs first and registers the callback, and only then does `GetStaticMethodID` look for the method. If the method is missing, the function returns and the local proxy reference is dropped, but the registry entry remains. In `NewProxy` itself, the entry is made before `NewObject`, so an exception from the constructor returns null and leaves the entry behind as well.

Take a fresh process and a call with a callback to a method that does not exist. Today `lastHandle` becomes 1, a proxy is built around handle 1, the lookup fails, and the map still holds entry 1. If the game retries that call 50 times, the map holds 50 entries and `lastHandle` is 50. With the lookup moved ahead of `NewProxy`, the same 50 calls register nothing: the map stays empty, the counter stays at 0, and each callback parameter is released when `CallStatic` returns.

For the missing method, I prefer reordering to a cleanup step. The signature depends only on `kCallbackInterface`, and the lookup needs only the class and the name, so neither needs the proxy. Failing before anything is registered leaves nothing to undo, and it also avoids creating a Java object for a call that cannot happen.

The constructor failure cannot be solved by reordering. The handle has to exist before `NewObject`, because it is the constructor's argument, and the entry should exist before the proxy so that no result can arrive ahead of it. That path therefore needs an explicit removal. With a constructor that throws on the first call, the present code keeps entry 1. The new code adds entry 1, sees the exception, removes entry 1 and returns null, and the next registration gets handle 2.

One failure must not remove the entry, namely an exception thrown by the static method itself. By then Java has received the proxy, and the service may have stored it or passed it to another thread before throwing. Removing the entry would silently discard a real answer. I leave that case as it is and put a comment at the call, because someone reading the other two failure paths could easily assume that this one was forgotten.

Removing entries raises the question of where the callback's destructor runs. `JavaCallback` is a game interface, and dropping the last `shared_ptr` runs whatever the game put in the destructor. The bridge's destructor already has this problem: it calls `callbacks.clear()` while its `lock_guard` is alive. If one of those destructors calls the bridge with another callback, `NewProxy` locks the same non-recursive `std::mutex` again on the same thread, which is undefined behaviour and in practice probably a hang.

Even without re-entry, the service's thread waits in `nativeOnResult` for as long as those game destructors take. So both removals follow one rule: move the entries out under the lock, and destroy them after it is released. For the whole map, that is a `swap` into a local map. For a single entry, it is `extract` into a node handle. In both functions the local is declared before the `lock_guard`, so reverse destruction order releases the mutex first.

A recursive mutex is the other obvious option, but I reject it. It would let a destructor insert into the map in the middle of `clear()`, and it would still make the service's thread wait on game code. Moving the entries out avoids both and keeps the plain mutex.

These rules are hard to maintain while the lock is taken by hand in the constructor, the destructor, `NewProxy` and `nativeOnResult`. I therefore turn the struct into a `CallbackRegistry` class with a private mutex and five operations: `Attach`, `Detach`, `Add`, `Remove` and `Post`. Its bridge pointer becomes a `JavaBridge*`, since `PostResult` is a public member of that base class. This also makes the forward declaration of `AndroidJavaBridge` unnecessary.

Delivery has to keep its present guarantee. `nativeOnResult` holds the registry mutex through `PostResult`, so the bridge cannot be destroyed halfway through. `Post` does the same, with the same checks for a null bridge and an unknown handle. `PostResult` takes its `shared_ptr` by value, so the queue owns its own reference. `Detach` sets the pointer to null and empties the map under that same mutex, so it still waits for a delivery in progress, and a later one finds null.

There is one edge at shutdown. If a callback's destructor starts another callback call during `Detach`, that call can now register, because the lock is free. Its entry stays until a later `Detach`, and any result for it is ignored while `bridge_` is null. The application adds one bridge to the engine, so at worst a few entries last until the process ends, which is much better than locking the mutex twice.

Callers will notice little. A callback that nobody else owns is now destroyed during a failed `CallStatic`, on the calling thread, instead of at bridge destruction. It still receives no result, as today. If both the method and the proxy class are missing, the method is now the failure that is found first, so the logged exception differs in that double failure. In `NewProxy`, the exception is cleared before `Remove`, so a destructor that uses JNI does not run with one pending.

Tests need an Android environment with a small Java class. One should pass a callback held elsewhere only by a `weak_ptr` to a missing method, and expect the pointer to be expired when `CallStatic` returns. Another should let the method throw after storing the proxy, call `onResult` later, and expect the result on the next `DeliverResults`. A third should destroy the bridge while a registered callback's destructor makes another callback call, and expect the destruction to finish. Reporting two states through one proxy should still deliver both in order.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/android/jni_helpers.h"
@@ -23,22 +24,64 @@
 constexpr const char* kProxyClass = "org.lanesplit.ads.NativeCallbackProxy";
 constexpr const char* kCallbackInterface = "Lcom/zelkit/Interface/NativeCallback;";
 
-class AndroidJavaBridge;
-
 // Callbacks handed to Java, by the handle their proxy carries. A handle that is no longer
 // here (the bridge went first) is ignored, so a late answer never touches freed memory.
-struct Registry {
-  std::mutex mutex;
-  AndroidJavaBridge* bridge = nullptr;
+// No callback is destroyed while the mutex is held: its destructor is game code, which may be
+// slow or call the bridge again.
+class CallbackRegistry {
+ public:
+  void Attach(JavaBridge* bridge) {
+    std::lock_guard lock(mutex_);
+    bridge_ = bridge;
+  }
+
+  // Forgets the bridge and its callbacks. Post holds the mutex while it uses the bridge pointer,
+  // so this waits for a delivery in progress, and later ones find null.
+  void Detach() {
+    CallbackMap dropped;  // Declared before the lock, so destroyed after its release.
+    std::lock_guard lock(mutex_);
+    bridge_ = nullptr;
+    dropped.swap(callbacks_);
+  }
+
+  // Returns the handle the callback's proxy is to carry.
+  jlong Add(std::shared_ptr<JavaCallback> callback) {
+    std::lock_guard lock(mutex_);
+    const jlong handle = ++lastHandle_;
+    callbacks_.emplace(handle, std::move(callback));
+    return handle;
+  }
+
+  // Lets go of a callback whose handle never reached Java.
+  void Remove(jlong handle) {
+    CallbackMap::node_type dropped;  // Declared before the lock, as in Detach.
+    std::lock_guard lock(mutex_);
+    dropped = callbacks_.extract(handle);
+  }
+
+  // Any thread. The mutex is held through PostResult so the bridge cannot be destroyed halfway;
+  // PostResult must therefore not use this registry itself.
+  void Post(jlong handle, int32_t state) {
+    std::lock_guard lock(mutex_);
+    auto it = callbacks_.find(handle);
+    if (!bridge_ || it == callbacks_.end()) return;
+    bridge_->PostResult(it->second, state);
+  }
+
+ private:
+  using CallbackMap = std::map<jlong, std::shared_ptr<JavaCallback>>;
+
+  std::mutex mutex_;
+  JavaBridge* bridge_ = nullptr;
   // Entries stay after a result is delivered, so one proxy can report several states; they are
-  // removed when the bridge is destroyed.
-  std::map<jlong, std::shared_ptr<JavaCallback>> callbacks;
+  // removed when the bridge is destroyed, or at once when their proxy could not be made.
+  CallbackMap callbacks_;
   // Keeps counting across bridges, so a proxy left from an earlier one cannot reach a newer
   // callback.
-  jlong lastHandle = 0;
+  jlong lastHandle_ = 0;
 };
-Registry& Callbacks() {
-  static Registry r;
+CallbackRegistry& Callbacks() {
+  static CallbackRegistry r;
   return r;
 }
 
@@ -69,17 +112,8 @@
 
 class AndroidJavaBridge final : public JavaBridge {
  public:
-  AndroidJavaBridge() {
-    std::lock_guard lock(Callbacks().mutex);
-    Callbacks().bridge = this;
-  }
-  ~AndroidJavaBridge() override {
-    // nativeOnResult holds this mutex while it uses the bridge pointer, so destruction waits for a
-    // delivery in progress, and later ones find null.
-    std::lock_guard lock(Callbacks().mutex);
-    Callbacks().bridge = nullptr;
-    Callbacks().callbacks.clear();
-  }
+  AndroidJavaBridge() { Callbacks().Attach(this); }
+  ~AndroidJavaBridge() override { Callbacks().Detach(); }
 
   void CallStatic(std::string_view className, std::string_view method,
                   std::shared_ptr<JavaCallback> callback) override {
@@ -102,12 +136,15 @@
       ClearException(env, name.c_str());
       return;
     }
+    const std::string signature = std::string("(") + kCallbackInterface + ")V";
+    jmethodID id = env->GetStaticMethodID(static_cast<jclass>(cls.ref), name.c_str(), signature.c_str());
+    // A missing method ends the call here, before the callback is registered, and the callback is
+    // not run.
+    if (ClearException(env, name.c_str()) || !id) return;
     LocalRef proxy{env, NewProxy(env, std::move(callback))};
     if (!proxy.ref) return;
-    const std::string signature = std::string("(") + kCallbackInterface + ")V";
-    jmethodID id = env->GetStaticMethodID(static_cast<jclass>(cls.ref), name.c_str(), signature.c_str());
-    // A missing method ends the call here, and the callback is not run.
-    if (ClearException(env, name.c_str()) || !id) return;
+    // From here on the callback stays registered even if the method throws, since the service may
+    // have kept the proxy before that.
     env->CallStaticVoidMethod(static_cast<jclass>(cls.ref), id, proxy.ref);
     ClearException(env, name.c_str());
   }
@@ -121,17 +158,16 @@
     if (!proxyClass.ref) return nullptr;
     jmethodID ctor = env->GetMethodID(static_cast<jclass>(proxyClass.ref), "<init>", "(J)V");
     if (ClearException(env, "NativeCallbackProxy") || !ctor) return nullptr;
-    jlong handle;
-    {
-      // The callback is registered before the proxy exists, so no result can arrive ahead of its
-      // entry. The lock ends with this block, so the Java constructor does not run while it is
-      // held.
-      std::lock_guard lock(Callbacks().mutex);
-      handle = ++Callbacks().lastHandle;
-      Callbacks().callbacks.emplace(handle, std::move(callback));
+    // The callback is registered before the proxy exists, so no result can arrive ahead of its
+    // entry. Add releases the lock on return, so the Java constructor does not run while it is
+    // held.
+    const jlong handle = Callbacks().Add(std::move(callback));
+    jobject proxy = env->NewObject(static_cast<jclass>(proxyClass.ref), ctor, handle);
+    if (ClearException(env, "NativeCallbackProxy") || !proxy) {
+      // Without a proxy no result can ever come for this handle.
+      Callbacks().Remove(handle);
+      return nullptr;
     }
-    jobject proxy = env->NewObject(static_cast<jclass>(proxyClass.ref), ctor, handle);
-    if (ClearException(env, "NativeCallbackProxy")) return nullptr;
     return proxy;
   }
 };
@@ -147,11 +183,6 @@
                                                                                              jlong handle,
                                                                                              jint state) {
   using namespace ls::engine;
-  // Held through PostResult so the bridge cannot be destroyed halfway; PostResult must therefore
-  // not lock this mutex itself.
-  std::lock_guard lock(Callbacks().mutex);
-  auto it = Callbacks().callbacks.find(handle);
-  if (!Callbacks().bridge || it == Callbacks().callbacks.end()) return;
-  Callbacks().bridge->PostResult(it->second, static_cast<int32_t>(state));
+  Callbacks().Post(handle, static_cast<int32_t>(state));
 }
 #endif
